The bandwidth model tests build finished interval rows and read results back with copies of the same code. Two tests each have their own lambda for a row that skips the sampler, and the two disagree on how its rate relates to its bytes. The bucket count and the check of the listed app are also written twice. In the daemon test, each expected answer stands apart from the row it belongs to, and `sed` is left out. Please remove this repetition and put the daemon expectations beside their rows, without dropping any check, so that adding a case is simple.

These tests feed the store in two ways, and the repetition sits mostly in the second one, where finished interval figures go straight to `updateApps()`. `BucketsFollowMinutesRetentionAndHiddenSystemServices` has a lambda called `rates`, and `DaemonsAreToldByTheUnitOfTheirProcess` has one called `moved`. Both start from a row with zero cumulative counters, then set `download` and `receivedInInterval`. The only real addition in `moved` is an origin when a cgroup is given.

The two lambdas also differ in a way that means nothing. `rates` fixes `download` at 10 whatever the interval holds, so a `curl` row of 50 bytes and a `systemd-resolved` row of 100 bytes both claim 10 bytes per second. `moved` uses 100 for both fields. A reader has to work out whether the 10 matters to the test, and nothing in the checks around it depends on that number.

I want one builder, `movedRow`, which takes the name, the pid, the bytes received and an optional cgroup. It sets the rate equal to the bytes, which is what a one-second interval gives. The `curl` row of 50 bytes therefore goes from a rate of 10 to a rate of 50, while `receivedInInterval` stays 50. The daemon test passes 100 and gets exactly the figures it has today.

I considered a separate rate parameter, so that the old 10 could survive. That would preserve a number no check reads, and every call would have to supply it. The bucket sums in that test come from the interval bytes, and the list check only needs a row that moved something. The daemon test already lists rows with a rate of 100, so a rate above 10 is nothing new to the store.

The cgroup stays optional because the `sed` row depends on its absence. Today `moved("sed", 6, nullptr)` leaves the origin empty, and a later check expects a default `ProcessPlace` with the message that nothing is known. With a default of `nullptr`, `movedRow("sed", 6, 100)` builds the same empty origin. Setting a path without a cgroup would weaken that case, so the path and the cgroup are still set together.

The second repetition is the bucket count. Two tests call `std::count_if` over `store().buckets()` with a lambda that compares one id, and only the id and the expected number differ. A small `bucketCount` reduces each to one line: 1 for `812:curl` after passes within one minute, and 2 for `9:curl` after the clock moves 60 seconds. Those lines then state the rule about minutes directly.

That algorithm needs `<algorithm>`, and the include block goes from the standard headers to the project's fixtures without naming it. The call probably compiles today because another header brings it in. Since the new helper depends on it openly, I include the header as part of the same work.

The third repetition is the check that exactly one app is listed. Both tests assert a size of 1 and then compare `apps()[0].id`. If a second app appears, the size assertion stops the test and reports only that 2 is not 1. Comparing the full list of ids through `listedIds` covers the size and the id together. For example, a wrongly listed `systemd-resolved` would show up as `5:systemd-resolved` in the failure output.

In the first test this comparison has to remain an `ASSERT_EQ`, because the next check reads `apps()[0].download24h` and must not index an empty list. In the hidden-services test nothing after it reads `apps()[0]`, so `EXPECT_EQ` is enough there. It still fails the test on a mismatch, and the bucket checks after it then also get to report.

The daemon test has a different awkwardness. The rows are built in one call, and the expected answers come later as pairs such as `"3:nginx"` with true, so each id is spelled once as a name and pid and again as text. A new case has to be entered in both places. If the second entry is forgotten, the test simply passes, and `sed` is in fact missing from the daemon loop today.

I would rather keep each row and its expected `daemon` value together in a local `Case`, fill a vector from those cases for `updateApps()`, and loop over the same cases afterwards. The lookup then uses `traffic.id()`, which is the key that `ProcessTraffic` documents for per-process accounting. For the row with pid 8 and name `python3.11` it gives `8:python3.11`, the same text as the present pair, and the expected value is still true.

Using `id()` for the lookup does mean that the loop no longer spells out the id format. The direct lookups of `5:curl`, `1:head` and `6:sed` after the loop keep literal text, and the other tests still compare literal ids such as `812:curl`. A change to the format would therefore still be caught. `placeOf` has to take a `const std::string&` instead of a `const char*`, and the literal calls convert without any change.

With all eight rows in the loop, `sed` is also checked for `daemon` being false. That must hold already, because the later comparison with `ProcessPlace {}` includes `daemon`, whose default is false. If a row is not listed at all, `placeOf` still records a failure before it returns the default place, so a missing non-daemon cannot slip through. The two `python3.11` rows stay next to each other, which shows that the unit decides and not the name.

The grouped half of the test passes the same two `python3.11` rows again, with the service path written out a second time. Naming that path `service` beside `session` lets both halves share it. I keep the call explicit and do not pick elements out of the cases by index, because an index would break silently when someone inserts a row.

The helpers belong in this file's anonymous namespace and not in the shared fixture. The fixture's header serves other tests too, and nothing here requires it to change. The helpers take the store as a `const BandwidthModel&`, since `buckets()` and `apps()` are both const. The figures to hold on to are the totals of 100 and 120 bytes, the counts of 1 and 2 buckets, the 4'000'000 bytes downloaded, and the seven daemon answers that are checked today.

@@ -6,6 +6,7 @@
  * back buckets, app lists, rates, events and cache files. The clock is moved by hand, so intervals
  * and minute borders fall where a test puts them.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +27,37 @@
 
 namespace {
 
+// A row as the sampler hands it on after an interval of one second: the bytes received and the rate
+// they make. It goes to updateApps() without the sampler, so the cumulative counters can stay 0.
+// With a cgroup it has the origin of a process that ran there; without one its origin is empty.
+ProcessTraffic movedRow(const char* name, std::int64_t pid, std::uint64_t bytes, const char* cgroup = nullptr)
+{
+    auto traffic = row(name, pid, 0, 0);
+    traffic.download = double(bytes);
+    traffic.receivedInInterval = bytes;
+    if (cgroup) {
+        traffic.origin.path = std::string("/usr/bin/") + name;
+        traffic.origin.cgroup = cgroup;
+    }
+    return traffic;
+}
+
+// How many buckets the store holds under one key.
+std::int64_t bucketCount(const BandwidthModel& store, const std::string& id)
+{
+    return std::count_if(store.buckets().begin(), store.buckets().end(),
+        [&id](const ActivityBucket& bucket) { return bucket.id == id; });
+}
+
+// The ids of the listed apps, in the list's order.
+std::vector<std::string> listedIds(const BandwidthModel& store)
+{
+    std::vector<std::string> ids;
+    for (const auto& app : store.apps())
+        ids.push_back(app.id);
+    return ids;
+}
+
 TEST_F(BandwidthModelTest, AProcessFirstIntervalReachesTheBucketsWhole)
 {
     pass(0); // the sampler's own baseline
@@ -43,14 +75,12 @@
     m_source->rows[1].received = 4'000'000;
     pass(1);
     EXPECT_EQ(bucketBytes("812:curl"), 4'020'000);
-    ASSERT_EQ(store().apps().size(), 1u); // only curl moved bytes in the last interval
-    EXPECT_EQ(store().apps()[0].id, "812:curl");
+    // Only curl moved bytes in the last interval.
+    ASSERT_EQ(listedIds(store()), std::vector<std::string> { "812:curl" });
     // Downloads only: the 20'000 bytes sent count in the bucket sum above but not here.
     EXPECT_EQ(store().apps()[0].download24h, 4'000'000);
     // Same minute: one bucket per key.
-    EXPECT_EQ(std::count_if(store().buckets().begin(), store().buckets().end(),
-                  [](const ActivityBucket& bucket) { return bucket.id == "812:curl"; }),
-        1);
+    EXPECT_EQ(bucketCount(store(), "812:curl"), 1);
 }
 
 // The sampling loop's ticks land a little late or early, so the sample a step back is a few
@@ -119,25 +149,15 @@
 TEST_F(BandwidthModelTest, BucketsFollowMinutesRetentionAndHiddenSystemServices)
 {
     m_defaults->set("hideSystemServices", { true });
-    // These rows skip the sampler, so the interval's bytes are set directly and the cumulative
-    // counters can stay 0.
-    auto rates = [](ProcessTraffic traffic, std::uint64_t interval) {
-        traffic.download = 10;
-        traffic.receivedInInterval = interval;
-        return traffic;
-    };
-    store().updateApps({ rates(row("systemd-resolved", 5, 0, 0), 100), rates(row("curl", 9, 0, 0), 50) });
-    ASSERT_EQ(store().apps().size(), 1u);
-    EXPECT_EQ(store().apps()[0].id, "9:curl");
+    store().updateApps({ movedRow("systemd-resolved", 5, 100), movedRow("curl", 9, 50) });
+    EXPECT_EQ(listedIds(store()), std::vector<std::string> { "9:curl" });
     EXPECT_EQ(bucketBytes("5:systemd-resolved"), 100); // hidden from lists, still recorded
     // A full minute always lands in the next bucket, so curl's 50 and 70 bytes stay in two buckets
     // that sum to 120.
     m_clock.advance(Seconds(60));
-    store().updateApps({ rates(row("curl", 9, 0, 0), 70) });
+    store().updateApps({ movedRow("curl", 9, 70) });
     EXPECT_EQ(bucketBytes("9:curl"), 120);
-    EXPECT_EQ(std::count_if(store().buckets().begin(), store().buckets().end(),
-                  [](const ActivityBucket& bucket) { return bucket.id == "9:curl"; }),
-        2);
+    EXPECT_EQ(bucketCount(store(), "9:curl"), 2);
     const auto activity = store().appActivity(dateFromUnixSeconds(0));
     ASSERT_FALSE(activity.empty());
     for (const auto& app : activity)
@@ -149,23 +169,28 @@
 TEST_F(BandwidthModelTest, DaemonsAreToldByTheUnitOfTheirProcess)
 {
     m_defaults->set("groupApps", { false });
-    const auto moved = [](const char* name, std::int64_t pid, const char* cgroup) {
-        auto traffic = row(name, pid, 0, 0);
-        traffic.download = 100;
-        traffic.receivedInInterval = 100;
-        if (cgroup) {
-            traffic.origin.path = std::string("/usr/bin/") + name;
-            traffic.origin.cgroup = cgroup;
-        }
-        return traffic;
-    };
     const auto session = "/user.slice/user-1000.slice/session-2.scope";
-    store().updateApps({ moved("head", 1, session), moved("discord", 2, session),
-        moved("nginx", 3, "/system.slice/docker-4f1c2a9e0b7d.scope"),
-        moved("colord", 4, "/system.slice/colord.service"),
-        moved("curl", 5, "/user.slice/user-1000.slice/user@1000.service/app.slice/app-Downloader-77.scope"),
-        moved("sed", 6, nullptr), moved("python3.11", 7, session), moved("python3.11", 8, "/system.slice/a.service") });
-    const auto placeOf = [this](const char* id) {
+    const auto service = "/system.slice/a.service";
+    struct Case {
+        ProcessTraffic traffic;
+        bool daemon;
+    };
+    const Case cases[] = {
+        { movedRow("head", 1, 100, session), false },
+        { movedRow("discord", 2, 100, session), false },
+        { movedRow("nginx", 3, 100, "/system.slice/docker-4f1c2a9e0b7d.scope"), true },
+        { movedRow("colord", 4, 100, "/system.slice/colord.service"), true },
+        { movedRow("curl", 5, 100, "/user.slice/user-1000.slice/user@1000.service/app.slice/app-Downloader-77.scope"),
+            false },
+        { movedRow("sed", 6, 100), false },
+        { movedRow("python3.11", 7, 100, session), false },
+        { movedRow("python3.11", 8, 100, service), true },
+    };
+    std::vector<ProcessTraffic> rows;
+    for (const auto& testCase : cases)
+        rows.push_back(testCase.traffic);
+    store().updateApps(rows);
+    const auto placeOf = [this](const std::string& id) {
         for (const auto& app : store().apps()) {
             if (app.id == id)
                 return app.place;
@@ -175,17 +200,15 @@
         ADD_FAILURE() << id << " is not listed";
         return ProcessPlace {};
     };
-    for (const auto& [id, daemon] : { std::pair("1:head", false), std::pair("2:discord", false),
-             std::pair("3:nginx", true), std::pair("4:colord", true), std::pair("5:curl", false),
-             std::pair("7:python3.11", false), std::pair("8:python3.11", true) })
-        EXPECT_EQ(placeOf(id).daemon, daemon) << id;
+    for (const auto& [traffic, daemon] : cases)
+        EXPECT_EQ(placeOf(traffic.id()).daemon, daemon) << traffic.id();
     EXPECT_EQ(placeOf("5:curl").application, "Downloader");
     EXPECT_EQ(placeOf("1:head").application, std::nullopt);
     EXPECT_EQ(placeOf("6:sed"), ProcessPlace {}) << "no origin, nothing known";
 
     // Grouped, the daemon goes with the system's services and the user's process keeps its name.
     m_defaults->set("groupApps", { true });
-    store().updateApps({ moved("python3.11", 7, session), moved("python3.11", 8, "/system.slice/a.service") });
+    store().updateApps({ movedRow("python3.11", 7, 100, session), movedRow("python3.11", 8, 100, service) });
     std::set<std::string> grouped;
     for (const auto& app : store().apps())
         grouped.insert(app.displayName);
